The Time-Travel tests check which file names a search across snapshots finds, but hardly what each hit says about its file. No test checks which snapshot a hit names or what size it gives, although that is how a user gets a deleted file back. The tests also miss files deleted at different times and a deleted file that returns in a later snapshot. Please cover these cases, and also check queries with `?`, with a folder in them and with blanks around them. The existing checks must all stay.

The search across snapshots exists so that a user can find a lost file and go to a snapshot that still holds it. A list of names is only half of that answer. Each `GlobalVaultSearchHit` also carries `latestSnapshotID`, `latestSizeBytes`, `existsInLatestSnapshot`, `revisionCount` and the record itself, and a mistake in any of them sends the user to the wrong place even when the name is right.

The rows of the existing search table give a query, the `deletedOnly` flag and the expected names. Take the row with `"   "` and `true`, which expects `note-0.txt`. If the hit named the newer snapshot, which lacks that file, the row would still pass, because the name would be the same. What I need are checks on the content of a hit, not more names alone.

The two-snapshot setup already has the right data for this. `note-0.txt` is removed between the backups, `note-1.txt` is rewritten as `"changed\n"`, and `note-2.txt` is left alone. The fixture writes 20 notes, and the note numbered `i` has 1000 + i bytes. So the deleted note must point to the older snapshot with 1000 bytes, one revision and no place in the newest snapshot. The rewritten note must point to the newer one with 8 bytes and two revisions, and the untouched note to the newer one with 1002 bytes and one revision.

The untouched note matters as much as the other two. Its contents are the same in both snapshots, so a search that kept the first match it met would still give the right name, size and revision count. Only `latestSnapshotID` and `latestSnapshotDate` tell the two apart, since the hit is meant to name the newest snapshot in which the path matched.

I put these three files into one table and run a single empty query with `deletedOnly` false, which matches every file. A small helper, `hitNamed`, picks the hit by its file name. It returns a copy in an optional instead of a pointer, so a test can keep the hit while it goes on to select a snapshot or start another search. Like `hitNames`, it reads the published result without checking it, so the test asserts `snapshotSearch()` first.

A second test follows the path a user takes. It searches the deleted files for `note-0`, confirms that the manifest selected by default lacks the hit's path, selects the snapshot the hit names, waits for the load and checks that this manifest holds the path. Comparing IDs alone would show that two strings agree; opening the manifest shows that the file is really there. `holds` matches on the end of a path, so a whole relative path works too, and I extend its comment to say so.

Two snapshots cannot show everything. With only one deleted file there is no order among deleted files to check. The search engine puts deleted files first, then newer hits, and falls back to the path for hits that are equal on both. If I remove `note-2.txt` before a third snapshot, the deleted files are `note-2.txt`, last held by the middle snapshot, and `note-0.txt`, last held by the oldest. The right order is `note-2.txt`, then `note-0.txt`, while sorting by path alone would give the reverse.

The same three snapshots also let me check the order in a search that is not limited to deleted files. The query `note-?.txt` matches the ten notes with one digit. The two deleted ones lead in the order above, and the other eight follow by path, since they all belong to the newest snapshot. Names with a single digit are a deliberate choice, because the expected order then does not depend on how `note-1.txt` compares with `note-10.txt`.

The third snapshot also covers a file that comes back. I write `note-0.txt` again with its first contents, 1000 times the letter `a`, and back up. A search for `note-0` among the deleted files must then find nothing, because the newest snapshot holds the file, although the middle one does not. The normal search must give the newest snapshot's ID and one revision, since revisions count distinct contents and not the number of times a file appears.

All of this needs a way to take one more snapshot. Today the pause, the second `backUp()` and the wait for the lists are inline in the constructor, and `docs` is a local variable there. Copying that sequence into two tests would also copy the 1100 ms pause and its reason, namely that snapshot times are kept to the second. I move the sequence into `backUpLater()`, which the constructor now calls, and make `docs` a member. The constructor still performs the same steps in the same order.

The comment on the constructor has to change with it. It explains the `EXPECT_TRUE` by the limits of a constructor, but that check now sits in an ordinary method. What stays important is that a fatal failure in `backUp()` returns only from `backUp()`, so the calling test goes on. For that reason both tests with a third snapshot assert that `snapshots()` has three entries before they read any of them.

For the query forms I extend the existing table, since its loop already compares the published query and the names. The nearby row `*-19.txt` uses only the asterisk. `*-1?.txt` must give `note-10.txt` to `note-19.txt` and leave out `note-1.txt`, which has nothing between the 1 and the dot. `docs/note-0` must match through the path, as the file name alone does not contain the folder. `"  note-0  "` must find the deleted note, and the query must come back with its blanks, as the all-blank row already does.

I leave out a wildcard that spans folders, because whether `*` matches a slash is not something I can settle from the search engine's description; it would have to be checked first. I also do not compare snapshot dates or whole records. The snapshot ID already identifies the snapshot, and comparing the record's path with the hit's path is enough to show that the two belong together.

The cost is mostly time. Each test with a third snapshot pauses for another 1100 ms and runs one more backup of about 20 small files, which I accept because a shorter pause could give two snapshots the same second and make the expected order meaningless. The other two tests reuse the two-snapshot setup as it is, and no existing check is weakened.

@@ -1,9 +1,12 @@
 // The Time-Travel tab's library work on a real local vault: the selected snapshot's manifest and
-// the search across snapshots, each keeping only its newest request.
+// the search across snapshots, each keeping only its newest request; and what a search hit says of
+// its file: the snapshot to find it in, its size and its revisions.
 
 #include "StudioFixture.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 using namespace vael;
@@ -14,7 +17,7 @@
 
 // Matches on the end of the relative path, so callers pass "/note-0.txt" with its slash: that pins
 // the whole file name, where a bare "note-0.txt" would also accept a longer name ending the same
-// way. A manifest without files gives false.
+// way. A hit's whole relative path serves as well. A manifest without files gives false.
 bool holds(const BackupSnapshotManifest& manifest, std::string_view suffix) {
     return std::any_of(manifest.files.begin(), manifest.files.end(),
                        [&](const BackupFileRecord& r) { return r.relativePath.ends_with(suffix); });
@@ -29,20 +32,33 @@
     return names;
 }
 
+// The published hit for a file name, if there is one. Unchecked like hitNames(); a copy, so it
+// outlives the next search.
+std::optional<GlobalVaultSearchHit> hitNamed(const BackupStudioViewModel& vm, std::string_view fileName) {
+    for (const GlobalVaultSearchHit& hit : vm.snapshotSearch()->hits)
+        if (hit.fileName == fileName) return hit;
+    return std::nullopt;
+}
+
 // Two snapshots: the older holds note-0.txt, which the newer lacks; note-1.txt changed between.
 struct TwoSnapshots {
     StudioFixture f;
     BackupPlan plan;
-    // A constructor cannot use ASSERT_TRUE, which returns from its function, hence the EXPECT_TRUE
-    // below. A fatal failure in backUp() likewise leaves only backUp(): the rest of the
-    // constructor and the test still run.
+    // The folder of the notes, for a test that changes them before one more snapshot.
+    std::filesystem::path docs;
+    // A fatal failure in backUp() leaves only backUp(): the rest of the constructor and the test
+    // still run. A test that takes one more snapshot therefore asserts how many there are.
     TwoSnapshots() {
         plan = f.addPlan("Docs");
         f.start();
         backUp();
-        const std::filesystem::path docs = std::filesystem::path(plan.sourcePaths.front()) / "docs";
+        docs = std::filesystem::path(plan.sourcePaths.front()) / "docs";
         std::filesystem::remove(docs / "note-0.txt");
         writeTextFile(docs / "note-1.txt", "changed\n");
+        backUpLater();
+    }
+    // One more snapshot, with a later time than the one before it.
+    void backUpLater() {
         // Snapshot times are the wall clock's, kept to the second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         backUp();
@@ -130,6 +146,16 @@
         {"note-1", true, {}},
         {"*-19.txt", false, {"note-19.txt"}},
         {"   ", true, {"note-0.txt"}},
+        // ? stands for one character, so note-1.txt is not among these.
+        {"*-1?.txt",
+         false,
+         {"note-10.txt", "note-11.txt", "note-12.txt", "note-13.txt", "note-14.txt", "note-15.txt", "note-16.txt",
+          "note-17.txt", "note-18.txt", "note-19.txt"}},
+        {"note-?.txt", true, {"note-0.txt"}},
+        // Only the path holds the folder, not the file name.
+        {"docs/note-0", false, {"note-0.txt"}},
+        // Blanks around a query do not count.
+        {"  note-0  ", true, {"note-0.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -151,6 +177,95 @@
     // 19 notes left in the newest snapshot and the one deleted make 20.
     EXPECT_EQ(vm.snapshotSearch()->hits.size(), 20u);
     EXPECT_EQ(vm.snapshotSearch()->hits.front().fileName, "note-0.txt");
+}
+
+TEST(StudioTimeTravel, AHitDescribesTheNewestSnapshotHoldingItsFile) {
+    TwoSnapshots t;
+    auto& vm = *t.f.vm;
+    ASSERT_EQ(vm.snapshots().size(), 2u);
+    const std::string newer = vm.snapshots().front().id;
+    const std::string older = vm.snapshots().back().id;
+    struct Case {
+        std::string name;
+        std::string snapshotID;
+        std::int64_t sizeBytes;
+        bool existsInLatest;
+        std::int64_t revisions;
+    };
+    // The fixture gives note-i.txt 1000 + i bytes. One note was deleted, one rewritten with 8
+    // bytes and one left alone.
+    const std::vector<Case> cases{
+        {"note-0.txt", older, 1000, false, 1},
+        {"note-1.txt", newer, 8, true, 2},
+        {"note-2.txt", newer, 1002, true, 1},
+    };
+    ASSERT_TRUE(t.search("", false));
+    ASSERT_TRUE(vm.snapshotSearch());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<GlobalVaultSearchHit> hit = hitNamed(vm, c.name);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->latestSnapshotID, c.snapshotID);
+        EXPECT_EQ(hit->latestSizeBytes, c.sizeBytes);
+        EXPECT_EQ(hit->existsInLatestSnapshot, c.existsInLatest);
+        EXPECT_EQ(hit->revisionCount, c.revisions);
+        EXPECT_EQ(hit->record.relativePath, hit->relativePath);
+    }
+}
+
+TEST(StudioTimeTravel, TheSnapshotNamedByADeletedFilesHitHoldsTheFile) {
+    TwoSnapshots t;
+    auto& vm = *t.f.vm;
+    ASSERT_TRUE(t.search("note-0", true));
+    ASSERT_TRUE(vm.snapshotSearch());
+    const std::optional<GlobalVaultSearchHit> hit = hitNamed(vm, "note-0.txt");
+    ASSERT_TRUE(hit);
+    // The newest snapshot, selected by default, lacks the file.
+    ASSERT_TRUE(vm.selectedSnapshotManifest());
+    EXPECT_FALSE(holds(*vm.selectedSnapshotManifest(), hit->relativePath));
+    vm.selectSnapshot(hit->latestSnapshotID);
+    ASSERT_TRUE(t.f.drain([&] { return !vm.isLoadingSelectedManifest(); }));
+    ASSERT_TRUE(vm.selectedSnapshotManifest());
+    EXPECT_EQ(vm.selectedSnapshotManifest()->id, hit->latestSnapshotID);
+    EXPECT_TRUE(holds(*vm.selectedSnapshotManifest(), hit->relativePath));
+}
+
+TEST(StudioTimeTravel, FilesDeletedLaterComeBeforeThoseDeletedEarlier) {
+    TwoSnapshots t;
+    auto& vm = *t.f.vm;
+    std::filesystem::remove(t.docs / "note-2.txt");
+    t.backUpLater();
+    ASSERT_EQ(vm.snapshots().size(), 3u);
+    ASSERT_TRUE(t.search("", true));
+    ASSERT_TRUE(vm.snapshotSearch());
+    // By path alone note-0.txt would come first.
+    ASSERT_EQ(hitNames(vm), (std::vector<std::string>{"note-2.txt", "note-0.txt"}));
+    EXPECT_EQ(vm.snapshotSearch()->hits.front().latestSnapshotID, vm.snapshots()[1].id);
+    EXPECT_EQ(vm.snapshotSearch()->hits.back().latestSnapshotID, vm.snapshots()[2].id);
+    // Both lead the files still there, which all belong to the newest snapshot and go by path.
+    ASSERT_TRUE(t.search("note-?.txt", false));
+    EXPECT_EQ(hitNames(vm), (std::vector<std::string>{"note-2.txt", "note-0.txt", "note-1.txt", "note-3.txt",
+                                                      "note-4.txt", "note-5.txt", "note-6.txt", "note-7.txt",
+                                                      "note-8.txt", "note-9.txt"}));
+}
+
+TEST(StudioTimeTravel, AFileBackInTheNewestSnapshotNoLongerCountsAsDeleted) {
+    TwoSnapshots t;
+    auto& vm = *t.f.vm;
+    // The contents the fixture gave it at first.
+    writeTextFile(t.docs / "note-0.txt", std::string(1000, 'a'));
+    t.backUpLater();
+    ASSERT_EQ(vm.snapshots().size(), 3u);
+    ASSERT_TRUE(t.search("note-0", true));
+    ASSERT_TRUE(vm.snapshotSearch());
+    EXPECT_TRUE(vm.snapshotSearch()->hits.empty());
+    ASSERT_TRUE(t.search("note-0", false));
+    const std::optional<GlobalVaultSearchHit> hit = hitNamed(vm, "note-0.txt");
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->existsInLatestSnapshot);
+    EXPECT_EQ(hit->latestSnapshotID, vm.snapshots().front().id);
+    // The same contents before and after the gap are one revision.
+    EXPECT_EQ(hit->revisionCount, 1);
 }
 
 TEST(StudioTimeTravel, ASearchCutAtItsLimitSaysMoreMatched) {
